Wrapped text in a chart box can be split in the middle of a long word at full size, although a slightly smaller font would keep the word whole. Such text should shrink within the existing floor first, because names broken mid-word read badly on paper.

For wrapped text, Fit accepts the first size at which `all.size() <= most`, so the number of lines is the only thing it weighs. Wrapped presumably breaks inside a word that is wider than the line, which means a tall, narrow box accepts a split word at share 1 and never tries a smaller size. At least one caller in chart/paper.cc passes Qt::TextWordWrap, so this path is in real use.

I want a size to count as good only if the line count fits and no word has to be broken. Comparing the widths of pieces split at spaces would be simpler, but it would treat hyphenated text, or a script written without spaces, as one long word. A separate layout with QTextOption::WordWrap leaves the choice of break positions to Qt, and a line whose naturalTextWidth exceeds its width then reveals a word that is too wide. I compare with `line.width()` rather than the raw argument, so that rounding inside the layout cannot reject a line that just fits.

Some words stay too wide even at the last step. Shrinking those would cost legibility and gain nothing, so Fit remembers in `broken` the first size at which the text fits with a split word, and returns that if no step keeps the words whole. Cutting with Wrapped at `most` remains for text that fits at no size. With `smallest` at 1 only the start font is tried, so the result is the same as now.

Take a box 80 wide that holds three lines, and one word 84 wide at the start font. At present it comes back at share 1 on two lines, split. With the new rule share 1 is only remembered, and at 0.95 the word is about 79.8 wide and is returned whole, provided the font scales exactly. A word 200 wide is still about 126 wide at share 0.6302, so it keeps its present result: share 1 on three lines. A test should pin down both cases, with widths derived from the font metrics, as well as text that is too long at every size and still has to be cut.

@@ -64,12 +64,32 @@
   QStringList lines;
 };
 
-// Tries the start font, then each 95% step, and returns the first size at which the text fits;
+// Whether every word of `text` fits in a line of `width`, so that wrapping need not break one.
+bool WordsFit(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+  for (const QString& paragraph : text.split(u'\n')) {
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Word wrap lets a word that is too wide run past the line instead of breaking it.
+      if (line.naturalTextWidth() > line.width()) return false;
+    }
+    layout.endLayout();
+  }
+  return true;
+}
+
+// Tries the start font, then each 95% step, and returns the first size at which the text fits,
+// when wrapped with its words whole;
 // `last` is the step after which the share would fall under `smallest`. With smallest 0.6 the
 // shares run 1, 0.95, 0.9025 … 0.6302, and 0.6302 is last because 0.5987 < 0.6. There the text is
-// cut rather than shrunk further.
+// cut rather than shrunk further, unless it fitted at some size with a word broken.
 Fitted Fit(const QFont& start, QPaintDevice* device, const QRectF& box, bool wrap,
            const QString& text, double smallest) {
+  Fitted broken;  // The largest fit that breaks a word; no lines until one is found.
   for (double share = 1;; share *= kStep) {
     const bool last = share * kStep < smallest;
     const QFont font = Scaled(start, share);
@@ -85,7 +105,11 @@
     // The limit of 1 << 20 keeps every wrapped line, so `all.size()` tells whether the whole text
     // fits at this size.
     const QStringList all = Wrapped(text, font, device, box.width(), 1 << 20);
-    if (all.size() <= most) return {font, all};
+    if (all.size() <= most) {
+      if (WordsFit(text, font, device, box.width())) return {font, all};
+      if (broken.lines.isEmpty()) broken = {font, all};
+    }
+    if (last && !broken.lines.isEmpty()) return broken;
     if (last) return {font, Wrapped(text, font, device, box.width(), most)};
   }
 }
